The tempo and the end-of-day forecast both measure today against a typical baseline day, yet each works out for itself how many orders such a day has by the current hour. The forecast's confidence goes over the same days again, and the percentage formula is written separately in the tempo, the last-week comparison and the forecast. If one of these is adjusted and another is not, the live view shows figures that contradict each other. The baseline's standing at a given hour and the percentage should each be defined once. All results, including the cases without a value, must stay as they are.

The live view shows a tempo and an end-of-day forecast side by side, and both rest on one question: how far along is a typical day when the current hour begins? At present the code answers this question in several places. compute_tempo_pct divides baseline_orders_before by the span. forecast_end_of_day does the same division again and then divides by a typical day that it derives from baseline_orders. confidence_of goes through baseline.days once more to get each day's own share at the same hour.

None of these calculations is wrong today, because they happen to agree. The weakness is that nothing makes them agree. Suppose someone decides that a certain kind of day should not count towards the typical number. That person has to find the loop in baseline_orders_before, the loop in baseline_orders and the loop in confidence_of. Missing one of them leaves a tempo and a forecast that describe two different baselines, and nothing fails to reveal it.

The percentage has the same problem on a smaller scale. The expression that subtracts a reference, divides by it and multiplies by 100 stands in compute_tempo_pct, in compute_vs_last_week_pct and in the vs_typical_pct line of the forecast. I want one small function, percent_change, for all three. Each caller keeps its own check on the reference, because the checks really differ: the tempo refuses a typical number below min_typical_orders, the weekly comparison refuses exactly zero, and the forecast reports 0.0 unless the average is above 0.5.

For the baseline I introduce a local struct, BaselineProgress, which holds what the days had taken before the hour, what they ended with, each day's own share, and the span. One function, baseline_progress, fills it in a single pass over the days. The typical numbers are member functions of the struct, so the division by the span is written next to the sums it applies to. The tempo then asks for typical_done, and the forecast asks for typical_share and day_shares.

A lighter option would be to add one more free function for the typical number and leave the rest alone. That would merge the division but keep the separate walks, and confidence_of would still decide on its own which days take part. I also considered storing these sums in HourlyBaseline when it is built. They depend on the hour, though, which the baseline does not know at that point, and the type is declared in a header that other code uses. A struct private to this source file fits better.

The guards need care. Both the tempo and the forecast return no value at hour 0 and when span_days is 0, so baseline_progress returns none in those two cases. A caller therefore cannot obtain a BaselineProgress whose span is zero and then divide by it. The forecast still checks orders_today itself, because that is a fact about today and not about the baseline.

I deliberately do not move the check for an empty total into baseline_progress. The forecast needs it, since it divides by the typical day, but the tempo never looks at the days' totals. If the shared function refused a total of zero, a baseline filled by hand with hour buckets but no day totals would lose a tempo it gets now. So the forecast tests progress->total, which gives the same answer as the present test that typical_day is greater than 0: with a positive span, the quotient is positive exactly when the total is.

The arithmetic has to stay the same down to the order of operations, because tests may well compare doubles exactly. The present share is the sum before the hour, divided by the span, divided by the typical day, and then held to 1.0. Mathematically the span cancels out, and dividing done by total directly would be shorter. That could shift the last bit of the result, however, so typical_share divides typical_done by typical_day and keeps the same upper limit.

Take a baseline with a span of 2 days, where both days end with 10 orders and have 4 and 6 orders before the hour, while today has 8 before it. The present tempo computes 10 / 2 = 5 as the typical number and returns (8 - 5) / 5 * 100, which is 60. The forecast computes a typical day of 20 / 2 = 10 and a share of 5 / 10 = 0.5. With the new code, done is 10, total is 20 and span is 2, so typical_done is 5, typical_share is 0.5 and percent_change(8, 5) is again 60. The day shares are 0.4 and 0.6 either way, so confidence_of works on the same two numbers in the same order.

A second example shows why the limits must stay with the callers. Let the span be 5 and the only day have 2 of its 10 orders before the hour. The typical number by then is 2 / 5 = 0.4, which is below the half order that the tempo's declared contract asks for, so the tempo has no value. The forecast sees a typical day of 10 / 5 = 2 and a share of 0.2, which is above its own 5 % limit, so it goes on. That difference exists today and must survive, so BaselineProgress reports numbers and does not judge them.

A day without orders has no share, and confidence_of skips such a day at present. The new loop does the same: it adds the day to both sums first and only then skips the share. The sequence matters, because skipping first would lose hour buckets of a day whose total is zero, and those do count in the present baseline_orders_before. confidence_of then takes a span of shares and no longer needs to know about days or hours at all.

Once the sums live in BaselineProgress, baseline_orders has one remaining use, the daily average in build_baseline_by_hour. Asking for progress at some made-up hour just to read the total would be odd, so I add up the total in the loop that already moves the days into the list. The count is read before the entry is moved. The average is still that total over the same divisor. The forecast keeps comparing with baseline.avg_orders_per_day and not with typical_day, since a caller may have filled that field independently.

The cost is negligible. The forecast makes one pass over the baseline days before its rank count where it now makes three. The tempo builds a short list of shares that it does not read, with at most one double per baseline day, and the header speaks of a window of fourteen days. I accept that in exchange for a single definition.

The command and the benchmark call these functions with the arguments they use now, and no signature changes, so neither has to follow. A test should pin the two examples above, checking the tempo and the forecast against one and the same baseline. It should also cover hour 0, a span of 0, a day with buckets but a total of 0, and an average of exactly 0.5, where vs_typical_pct is 0.0. All of these expectations hold under the present lines too, so they can be written first and used to confirm that no result moves.

@@ -58,17 +58,45 @@
   return sum;
 }
 
-std::uint64_t baseline_orders_before(const HourlyBaseline& baseline, unsigned hour) {
-  std::uint64_t sum = 0;
-  for (const BaselineDay& day : baseline.days) sum += orders_before(day.hours, hour);
-  return sum;
-}
-
-// Uses the days' own totals, which include orders without a readable hour.
-std::uint64_t baseline_orders(const HourlyBaseline& baseline) {
-  std::uint64_t sum = 0;
-  for (const BaselineDay& day : baseline.days) sum += day.orders;
-  return sum;
+// How far a number lies from its reference, in percent of the reference: 12 against 8 gives 50, 6
+// against 8 gives -25. The callers refuse a reference that is too small to divide by, each with a
+// limit of its own.
+double percent_change(double value, double reference) { return (value - reference) / reference * 100; }
+
+// The baseline as it stood when one hour began. The tempo and the forecast both read it, so that
+// they mean the same by a typical day.
+struct BaselineProgress {
+  // The orders of all days in the hours before the given one.
+  std::uint64_t done = 0;
+  // The days' own totals, which include orders without a readable hour.
+  std::uint64_t total = 0;
+  // The part of its own total that each day had by then, in the order of the days; a day without
+  // orders has no entry.
+  std::vector<double> day_shares;
+  // Calendar days, not days with orders, so that empty days lower the typical numbers.
+  double span = 0;
+
+  double typical_done() const { return static_cast<double>(done) / span; }
+  double typical_day() const { return static_cast<double>(total) / span; }
+  // The part of a typical day that is in by then, at most 1. Needs a total above 0.
+  double typical_share() const { return std::min(typical_done() / typical_day(), 1.0); }
+};
+
+// None at hour 0, when no full hour has passed, and for a baseline without a span to divide by.
+// Whether the numbers are large enough to compare with is left to the callers.
+std::optional<BaselineProgress> baseline_progress(const HourlyBaseline& baseline, unsigned hour) {
+  if (hour == 0 || baseline.span_days == 0) return std::nullopt;
+  BaselineProgress progress;
+  progress.span = static_cast<double>(baseline.span_days);
+  progress.day_shares.reserve(baseline.days.size());
+  for (const BaselineDay& day : baseline.days) {
+    const std::uint64_t before = orders_before(day.hours, hour);
+    progress.done += before;
+    progress.total += day.orders;
+    if (day.orders == 0) continue;
+    progress.day_shares.push_back(static_cast<double>(before) / static_cast<double>(day.orders));
+  }
+  return progress;
 }
 
 // Checks only the length and the two dashes, not the digits, so a text that passes may still fail
@@ -88,16 +116,11 @@
 
 std::uint64_t rounded_count(double value) { return static_cast<std::uint64_t>(std::round(value)); }
 
-// The spread of the days' own shares before this hour; 60 with fewer than two days.
-double confidence_of(const HourlyBaseline& baseline, unsigned hour) {
+// The spread of the days' own shares (BaselineProgress::day_shares); 60 with fewer than two.
+double confidence_of(std::span<const double> shares) {
   // Standard deviation of the shares relative to their mean, in percent, so a smaller number means
   // steadier days. Shares of 0.4 and 0.6 have a mean of 0.5 and a deviation of 0.1, which gives
   // 20.
-  std::vector<double> shares;
-  for (const BaselineDay& day : baseline.days) {
-    if (day.orders == 0) continue;
-    shares.push_back(static_cast<double>(orders_before(day.hours, hour)) / static_cast<double>(day.orders));
-  }
   if (shares.size() < 2) return confidence_ceiling;
   const double count = static_cast<double>(shares.size());
   double mean = 0;
@@ -236,7 +259,11 @@
 
   HourlyBaseline baseline;
   baseline.by_hour = empty_hours();
-  for (auto& [day, entry] : by_day) baseline.days.push_back(std::move(entry));
+  std::uint64_t total_orders = 0;
+  for (auto& [day, entry] : by_day) {
+    total_orders += entry.orders;
+    baseline.days.push_back(std::move(entry));
+  }
   if (baseline.days.empty()) return baseline;
 
   // The upper bound is at least 1 even for a window of 0, because clamp needs ordered bounds and
@@ -257,7 +284,7 @@
     baseline.by_hour[h].orders = rounded_count(static_cast<double>(hour_orders) / divisor);
     baseline.by_hour[h].value_rub = hour_value / divisor;
   }
-  baseline.avg_orders_per_day = static_cast<double>(baseline_orders(baseline)) / divisor;
+  baseline.avg_orders_per_day = static_cast<double>(total_orders) / divisor;
   return baseline;
 }
 
@@ -339,12 +366,11 @@
 // there is no value.
 std::optional<double> compute_tempo_pct(std::span<const HourBucket> today_hours, const HourlyBaseline& baseline,
                                         unsigned hour) {
-  if (hour == 0 || baseline.span_days == 0) return std::nullopt;
-  const double done = static_cast<double>(orders_before(today_hours, hour));
-  const double typical =
-      static_cast<double>(baseline_orders_before(baseline, hour)) / static_cast<double>(baseline.span_days);
+  const auto progress = baseline_progress(baseline, hour);
+  if (!progress) return std::nullopt;
+  const double typical = progress->typical_done();
   if (typical < min_typical_orders) return std::nullopt;
-  return (done - typical) / typical * 100;
+  return percent_change(static_cast<double>(orders_before(today_hours, hour)), typical);
 }
 
 // Needs the day exactly a week back among the baseline days, so a window under 7 days gives no
@@ -360,8 +386,7 @@
   if (day == baseline.days.end()) return std::nullopt;
   const double last = static_cast<double>(orders_before(day->hours, hour));
   if (last == 0) return std::nullopt;
-  const double done = static_cast<double>(orders_before(today_hours, hour));
-  return (done - last) / last * 100;
+  return percent_change(static_cast<double>(orders_before(today_hours, hour)), last);
 }
 
 // Scales the orders before this hour by the share of a typical day that is usually in by now. With
@@ -371,16 +396,15 @@
                                                     std::uint64_t orders_today, double value_today,
                                                     double profit_today, const HourlyBaseline& baseline,
                                                     unsigned hour) {
-  if (hour == 0 || orders_today == 0 || baseline.span_days == 0) return std::nullopt;
+  if (orders_today == 0) return std::nullopt;
   const std::uint64_t done = orders_before(today_hours, hour);
   // Orders may all lie in the current hour, which makes orders_today positive while there is
   // nothing yet to scale.
   if (done == 0) return std::nullopt;
-  const double span = static_cast<double>(baseline.span_days);
-  const double typical_day = static_cast<double>(baseline_orders(baseline)) / span;
-  if (!(typical_day > 0)) return std::nullopt;
-  const double share =
-      std::min(static_cast<double>(baseline_orders_before(baseline, hour)) / span / typical_day, 1.0);
+  const auto progress = baseline_progress(baseline, hour);
+  // Without any baseline orders there is no typical day to take a share of.
+  if (!progress || progress->total == 0) return std::nullopt;
+  const double share = progress->typical_share();
   if (share < min_forecast_share) return std::nullopt;
 
   RealtimeForecast forecast;
@@ -390,10 +414,9 @@
   const double factor = static_cast<double>(forecast.orders_eod) / static_cast<double>(orders_today);
   forecast.value_eod_rub = value_today * factor;
   forecast.profit_eod_rub = profit_today * factor;
-  forecast.confidence_pct = confidence_of(baseline, hour);
+  forecast.confidence_pct = confidence_of(progress->day_shares);
   const double average = baseline.avg_orders_per_day;
-  forecast.vs_typical_pct =
-      average > 0.5 ? (static_cast<double>(forecast.orders_eod) - average) / average * 100 : 0.0;
+  forecast.vs_typical_pct = average > 0.5 ? percent_change(static_cast<double>(forecast.orders_eod), average) : 0.0;
   // Only days with strictly more orders rank ahead, so a tie shares the better place: two busier
   // baseline days give rank 3.
   forecast.day_rank = 1 + static_cast<std::uint32_t>(std::count_if(
